Opening the output set truncates whatever file already has an output's name, even when that file is one the compilation has just read. A script called "prog.gen" compiled with the base name "prog", or a script that includes "prog.h", loses its source text. The same can happen to an input named like one of the debugger's lists, such as "debug.rooms". Please make the compiler refuse such a run with a fatal message naming the output file, ending with status 5, before any output file is created or truncated. Other compilations should behave as they do today.

open() creates its files one after another, starting with the trace file if it is requested and ending with "DEBUG.CHT". OutputFile::create() truncates an existing file, and none of the calls in open() asks whether the path belongs to a file the compilation has read. The output names come from the base name plus an extension, or are fixed names in the output directory, so an input can have the same name as an output. Because the set is opened after a successful parse, the compiler no longer needs the text at that point, so probably nothing fails and the user finds out only on looking at the source again.

Take a script "prog.gen" compiled with the base name "prog" in the current directory. At present open() creates "prog.h", "prog.prc" and "DEBUG.INC", and then create(general_.release, named(".gen")) truncates the script itself. With the check in place, open() finds that "prog.gen" is an input, reports `Output file "prog.gen" would overwrite an input file.` and throws RunEnded{5}. The script keeps its text, and "prog.h", "prog.prc" and "DEBUG.INC" are not touched either.

The obvious place for a check is right before each single file is created, but that is too late for the set as a whole. In the example, three outputs of an earlier good run would already be empty when the conflict came to light. I therefore want open() to work in two passes: first check every path, then create the files. To keep the two passes from drifting apart, I collect the files and their paths in one vector and run both loops over it. The order in the vector is the present creation order, so when a file cannot be created, the first one to fail is the same as before.

The debugger's lists need separate handling, because writeDebugLists() writes "debug.files", "debug.rooms" and "debug.events" at the end rather than in open(). An input called "debug.rooms" would survive open() and be overwritten after generation. Refusing it only then would leave a complete set of outputs next to a fatal message, so open() checks these three paths too. Their names are now needed in two functions, which is why they become the constants kFileList, kRoomList and kEventList. The names themselves do not change.

Comparing path strings would miss real conflicts. An input can be recorded as "./prog.h" while the output path is "prog.h", a link can lead to the same file, and on a file system that ignores case "debug.gen" and "DEBUG.GEN" are one file. std::filesystem::equivalent compares the files themselves and handles these cases, and it correctly keeps the last two names apart where case matters. The inputs come from Diagnostics, which keeps the list of input files in opening order. I still have to check that the recorded names are paths usable from the working directory, which is probably so.

Two cases must not be refused. If nothing exists at the output path, nothing can be lost, and if the path leads to a device such as /dev/null, there is no content to protect. The is_regular_file test returns early for both. Both file system calls take an std::error_code, so a file that cannot be examined does not raise an exception of its own. The path then counts as no conflict, and creating the file succeeds or fails as it does today.

For the outcome I use a fatal report followed by RunEnded{5}. A file that cannot be created is already reported and ends the run, so callers of open() have to cope with that way of leaving it. A warning would not do, since the source would be gone by the time anyone read it. Because the exception leaves open() before generator_ is set, isOpen() stays false.

A test should register an existing "prog.gen" as an input, open the set with the base name "prog", and expect RunEnded, the unchanged input text and no "prog.h" on disk. A second test should do the same with "debug.rooms", which pins down that the lists are checked at opening. A third should register an input under a different spelling, such as "./prog.h". Finally, a leftover "prog.gen" that is not an input must still be overwritten without complaint, since that is what every repeated compilation does.

@@ -2,6 +2,8 @@
 #include "compiler/output/output_files.h"
 
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "build_keys.h"
 #include "common/scrambler.h"
@@ -14,6 +16,24 @@
 
 // The text of the default error block, written as a script literal would be.
 constexpr const char* kNoConversationLiteral = "_Error - no valid conversations found._";
+
+// The debugger's lists. open() checks these names too, although finish() writes the files.
+constexpr const char* kFileList = "debug.files";
+constexpr const char* kRoomList = "debug.rooms";
+constexpr const char* kEventList = "debug.events";
+
+// Ends the run if creating path would truncate a file this compilation has read. The files
+// themselves are compared, so another spelling of the path or a link to the file is recognised.
+void refuseInputFile(Diagnostics& diagnostics, const std::filesystem::path& path) {
+  std::error_code error;
+  // Nothing can be lost where no file exists yet, or where the path leads to a device.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  for (int i = 0; i < diagnostics.fileCount(); ++i) {
+    if (!std::filesystem::equivalent(path, diagnostics.fileName(i), error)) continue;
+    diagnostics.report(Severity::Fatal, "Output file \"%s\" would overwrite an input file.", {path.string()});
+    throw RunEnded{5};
+  }
+}
 
 }  // namespace
 
@@ -41,18 +61,24 @@
 }
 
 void OutputFileSet::open(bool trace) {
-  if (trace) create(trace_, named("."));
-  create(header_, named(".h"));
-  create(phraseList_, named(".prc"));
-  create(debugDefinitions_, place("DEBUG.INC"));
-  create(general_.release, named(".gen"));
-  create(rooms_.release, named(".rht"));
-  create(phrases_.release, named(".pht"));
-  create(conversations_.release, named(".cht"));
-  create(general_.debug, place("DEBUG.GEN"));
-  create(rooms_.debug, place("DEBUG.RHT"));
-  create(phrases_.debug, place("DEBUG.PHT"));
-  create(conversations_.debug, place("DEBUG.CHT"));
+  // In the order of creation.
+  std::vector<std::pair<OutputFile*, std::filesystem::path>> outputs;
+  if (trace) outputs.emplace_back(&trace_, named("."));
+  outputs.emplace_back(&header_, named(".h"));
+  outputs.emplace_back(&phraseList_, named(".prc"));
+  outputs.emplace_back(&debugDefinitions_, place("DEBUG.INC"));
+  outputs.emplace_back(&general_.release, named(".gen"));
+  outputs.emplace_back(&rooms_.release, named(".rht"));
+  outputs.emplace_back(&phrases_.release, named(".pht"));
+  outputs.emplace_back(&conversations_.release, named(".cht"));
+  outputs.emplace_back(&general_.debug, place("DEBUG.GEN"));
+  outputs.emplace_back(&rooms_.debug, place("DEBUG.RHT"));
+  outputs.emplace_back(&phrases_.debug, place("DEBUG.PHT"));
+  outputs.emplace_back(&conversations_.debug, place("DEBUG.CHT"));
+  // Every path is checked before the first file is created, so a refused run truncates nothing.
+  for (const auto& output : outputs) refuseInputFile(tree_.diagnostics(), output.second);
+  for (const char* name : {kFileList, kRoomList, kEventList}) refuseInputFile(tree_.diagnostics(), place(name));
+  for (const auto& output : outputs) create(*output.first, output.second);
 
   // Made after the files are created, because OutputFile::u8() drops a byte when no file is open.
   // Setting generator_ is also what makes isOpen() true.
@@ -219,9 +245,9 @@
 
   // Each list is attempted even if an earlier one failed. The failure is already reported by then,
   // so the flag just carries it to the result of finish().
-  if (!writeTextFile("debug.files", files)) listFailed_ = true;
-  if (!writeTextFile("debug.rooms", rooms)) listFailed_ = true;
-  if (!writeTextFile("debug.events", events)) listFailed_ = true;
+  if (!writeTextFile(kFileList, files)) listFailed_ = true;
+  if (!writeTextFile(kRoomList, rooms)) listFailed_ = true;
+  if (!writeTextFile(kEventList, events)) listFailed_ = true;
 }
 
 // Entry j of each table is the offset of the phrase with the smallest number
